Two checks of paragraph style ids that need escaping can pass even when setting the style does nothing: the already escaped id in the escaping test, and the save-and-reparse comparison. Make both fail in that case, and cover plain and escaped ids in the reparse check, so a regression shows up.

The escaping loop runs both spellings of one id against the same `blocks`. The plain `A&B">` comes first and leaves `w:val="A&amp;B&quot;&gt;"` in the `w:pPr` and the same text in `style`. The second id is the escaped spelling, and its expected result is exactly that state. If `set_paragraph_style` ignored an id that arrives already escaped, the second round would still pass on what the first round left behind.

`ParsedStyleIdMatchesTheWrittenOne` has a similar hole. Its paragraph starts without any style, and the only check compares the reparsed `style` with the cached one. If the command wrote nothing for `R&D`, both would be absent and two absent values compare equal. The same happens if it both failed to write the `w:pStyle` and cleared the cached id. The comparison shows agreement, but not that there is an id to agree on.

In the loop I reassign `blocks` at the start of each round to a paragraph styled `Heading1`, in both the `w:pPr` and the cached field. Calling `set_paragraph_style` itself for the reset would make the starting point depend on the command under test, so I build it with `blocks_of` instead. An ignored `A&amp;B&quot;&gt;` now leaves `Heading1` in place, and both expectations fail. Swapping the order of the ids would only move the blind spot to the plain one.

In the reparse test I keep the comparison and first require the cached id to be `R&amp;D`. With a command that does nothing, that check sees an absent style and fails. Together the two checks pin the reparsed id to `R&amp;D` as well, which fits `Paragraph::style` being documented as the raw `w:val`. I run it for `R&D` and `R&amp;D`, each on a fresh `Body`, so neither round can inherit the other's result. An id escaped twice would give `R&amp;amp;D` and fail, although cache and file might still agree with each other.

@@ -242,6 +242,9 @@
     // Escaped once, whether the id comes plain or as the styles part writes it.
     for (const std::string id : {"A&B\">", "A&amp;B&quot;&gt;"}) {
         SCOPED_TRACE(id);
+        // Each round starts from another id. The first one leaves the expected text behind, so
+        // without this the second would pass even if the command ignored an escaped id.
+        blocks = blocks_of(R"(<w:pPr><w:pStyle w:val="Heading1"/><w:jc w:val="left"/></w:pPr>)", "Heading1");
         set_paragraph_style(blocks, 0, id);
         EXPECT_EQ(paragraph(blocks).ppr, R"(<w:pPr><w:pStyle w:val="A&amp;B&quot;&gt;"/><w:jc w:val="left"/></w:pPr>)");
         // The cached id is the escaped form, the same characters as in the attribute, even when
@@ -256,11 +259,16 @@
 }
 
 TEST(SetParagraphStyle, ParsedStyleIdMatchesTheWrittenOne) {
-    Body body = test::body_of("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
-    set_paragraph_style(body.blocks, 0, "R&D");
-    // The ampersand makes the written and plain forms differ, so the ids agree only if the command
-    // caches the same form that parsing a document yields.
-    EXPECT_EQ(test::paragraph_of(test::reparsed(body), 0).style, test::paragraph_of(body, 0).style);
+    for (const std::string id : {"R&D", "R&amp;D"}) {
+        SCOPED_TRACE(id);
+        Body body = test::body_of("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+        set_paragraph_style(body.blocks, 0, id);
+        // Two absent ids would agree as well, so the cached one is checked by itself first.
+        EXPECT_EQ(test::paragraph_of(body, 0).style, "R&amp;D");
+        // The ampersand makes the written and plain forms differ, so the ids agree only if the
+        // command caches the same form that parsing a document yields.
+        EXPECT_EQ(test::paragraph_of(test::reparsed(body), 0).style, test::paragraph_of(body, 0).style);
+    }
 }
 
 // The section break sits in the w:pPr of a section's last paragraph, so losing it with the old
